On Windows, the search for the process behind a loopback connection is written out in full for IPv4 and again for IPv6. The two copies differ only in the table layout and in how addresses are compared. The same-user check is likewise spelled out once per address family. A correction to the matching rule or to a failure text has to be made in both copies, and one can easily be missed. Keep the search and the same-user decision in one place for both families. Results, failure texts and the existing function signatures must stay as they are.

The two overloads of loopback_peer_pid do the same job with the same steps. Each one calls connection_table for its family, passes on the error if that fails, casts the buffer to a table type, walks dwNumEntries rows, and returns owner(row.dwOwningPid) for the first row that matches. If no row matches, both return the text "no socket of the peer was found". Only three things really differ: the family constant, the table type, and the comparison of the addresses.

The rule that matters most is also the easiest to get backwards: the wanted row is the peer's socket, so the row's local end must equal peer and its remote end must equal local. The comment that explains this stands only in the IPv4 loop, and the IPv6 loop repeats the rule without it. Someone who changes one loop gets no hint from the compiler that the other needs the same change. The two loopback_peer_is_same_user overloads repeat themselves in a smaller way, since both fetch a pid, test it and then call runs_as_this_user(*pid).

I want one function template, peer_owner, that holds the table read, the walk, the port comparison and the failure text. The table type is given explicitly as a template argument, because it cannot be deduced from the family, which is a runtime ULONG. The endpoint type is deduced from local and peer, which are passed in the same order as in the public functions. That seems safer to me than passing two bare port numbers, which could be swapped without any complaint from the compiler.

The ports can be compared in the shared code because both row types name those fields dwLocalPort and dwRemotePort, and both endpoint types have a port member. The addresses cannot be handled the same way. The IPv4 row has dwLocalAddr and dwRemoteAddr as DWORDs, while the IPv6 row has ucLocalAddr and ucRemoteAddr as byte arrays. So each overload supplies a small lambda that compares just the two addresses of a row. The IPv4 overload still converts its addresses with htonl once, before the walk, and the IPv6 overload still uses memcmp over 16 bytes.

I considered hiding the address fields behind a traits struct or a set of accessor overloads, one per row type. That would make the call sites slightly shorter, but it needs more declarations than the duplication it replaces, and it moves the only interesting difference away from the function that cares about it. Converting IPv4 endpoints to a mapped IPv6 form and keeping a single search is not attractive either, because the two families are read from separate tables with different row layouts.

For the same-user check, the simplest step is to let runs_as_this_user accept the Result that loopback_peer_pid returns. It answers false at once when there is no pid, and otherwise goes on exactly as before with *pid. The missing-pid test has to come before our_user() is called, because today a failed search never gets that far. Each public overload then becomes a single return statement, and the decision that an unattributed peer is foreign is stated once.

Take an IPv4 connection with local at 127.0.0.1 port 8080 and peer at 127.0.0.1 port 50000. The table probably holds two rows for it, one for each end. For our own socket, row_port gives 8080 for the local port and 50000 for the remote port, so today's condition rejects that row: 8080 is not peer.port. The peer's row has 50000 as its local port and 8080 as its remote port, and its dwOwningPid goes to owner. With peer_owner the first row fails the same port comparison, and the second passes it and then the address lambda, so the same dwOwningPid reaches owner.

For a failed search, take a peer of {0x7f000001, 1}, an endpoint that a browser shell test already passes to the asynchronous check. Assuming no such connection exists, the present loop runs to the end and returns the "no socket of the peer was found" failure, and the overload's pid test turns that into false. Under the new arrangement peer_owner returns the same text, and runs_as_this_user returns false from its first line.

One detail does change order inside the condition: the ports are now compared before the addresses, where the old loops compared an address first. These are plain reads with no side effects, all four comparisons must still hold, and the rows are still visited from index 0 upwards. The first matching row is therefore the same one. An error from connection_table is still moved into the returned Err, so its text reaches the caller untouched.

Nothing outside these functions has to move, because the public signatures stay as they are and the Windows test already picks the overload by address family. The test worth having is a connected pair in each family, where loopback_peer_pid returns the current process id and loopback_peer_is_same_user is true. Next to it belongs a peer port with no connection, which must give a failure and false. A pair whose two ends live in different processes would be the sharpest check, since only that can expose swapped ends through the returned pid.

@@ -67,6 +67,25 @@
   return static_cast<std::uint32_t>(pid);
 }
 
+// The process owning the peer's socket, looked up in the table of `family`, whose layout is
+// `Table`. The rows of the families name their addresses differently, so `same_addresses` tells
+// whether a row's local address is the peer's and its remote address is ours.
+template <class Table, class Endpoint, class SameAddresses>
+Result<std::uint32_t, std::string> peer_owner(ULONG family, const Endpoint& local, const Endpoint& peer,
+                                              SameAddresses same_addresses) {
+  auto buffer = connection_table(family);
+  if (!buffer) return Err{std::move(buffer).error()};
+  const auto* table = reinterpret_cast<const Table*>(buffer->data());
+  for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+    const auto& row = table->table[i];
+    // The peer's own socket: its local end is the peer, its remote end is us.
+    if (row_port(row.dwLocalPort) == peer.port && row_port(row.dwRemotePort) == local.port && same_addresses(row)) {
+      return owner(row.dwOwningPid);
+    }
+  }
+  return Err{std::string("no socket of the peer was found")};
+}
+
 // The user SID in the primary token of `process`, inside the TOKEN_USER the buffer holds.
 Result<AlignedBuffer, std::string> token_user(HANDLE process) {
   PeerHandle token;
@@ -96,10 +115,12 @@
   return user;
 }
 
-bool runs_as_this_user(std::uint32_t pid) {
+// Whether the process found for a peer runs as our user; `pid` is the outcome of the search.
+bool runs_as_this_user(const Result<std::uint32_t, std::string>& pid) {
+  if (!pid) return false;  // a peer that cannot be attributed is foreign
   const auto& ours = our_user();
   if (!ours) return false;
-  PeerHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  PeerHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, *pid));
   if (!process.get()) return false;  // gone, or not ours to look at
   auto theirs = token_user(process.get());
   return theirs && EqualSid(sid_of(*theirs), sid_of(*ours));
@@ -108,38 +129,21 @@
 }  // namespace
 
 Result<std::uint32_t, std::string> loopback_peer_pid(Ipv4Endpoint local, Ipv4Endpoint peer) {
-  auto buffer = connection_table(AF_INET);
-  if (!buffer) return Err{std::move(buffer).error()};
-  const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer->data());
   const DWORD peer_address = htonl(peer.address), local_address = htonl(local.address);
-  for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-    const MIB_TCPROW_OWNER_PID& row = table->table[i];
-    // The peer's own socket: its local end is the peer, its remote end is us.
-    if (row.dwLocalAddr == peer_address && row_port(row.dwLocalPort) == peer.port &&
-        row.dwRemoteAddr == local_address && row_port(row.dwRemotePort) == local.port) {
-      return owner(row.dwOwningPid);
-    }
-  }
-  return Err{std::string("no socket of the peer was found")};
+  return peer_owner<MIB_TCPTABLE_OWNER_PID>(AF_INET, local, peer, [&](const MIB_TCPROW_OWNER_PID& row) {
+    return row.dwLocalAddr == peer_address && row.dwRemoteAddr == local_address;
+  });
 }
 
 Result<std::uint32_t, std::string> loopback_peer_pid(const Ipv6Endpoint& local, const Ipv6Endpoint& peer) {
-  auto buffer = connection_table(AF_INET6);
-  if (!buffer) return Err{std::move(buffer).error()};
-  const auto* table = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(buffer->data());
-  for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-    const MIB_TCP6ROW_OWNER_PID& row = table->table[i];
-    if (std::memcmp(row.ucLocalAddr, peer.address.data(), 16) == 0 && row_port(row.dwLocalPort) == peer.port &&
-        std::memcmp(row.ucRemoteAddr, local.address.data(), 16) == 0 && row_port(row.dwRemotePort) == local.port) {
-      return owner(row.dwOwningPid);
-    }
-  }
-  return Err{std::string("no socket of the peer was found")};
+  return peer_owner<MIB_TCP6TABLE_OWNER_PID>(AF_INET6, local, peer, [&](const MIB_TCP6ROW_OWNER_PID& row) {
+    return std::memcmp(row.ucLocalAddr, peer.address.data(), 16) == 0 &&
+           std::memcmp(row.ucRemoteAddr, local.address.data(), 16) == 0;
+  });
 }
 
 bool loopback_peer_is_same_user(Ipv4Endpoint local, Ipv4Endpoint peer) {
-  auto pid = loopback_peer_pid(local, peer);
-  return pid && runs_as_this_user(*pid);
+  return runs_as_this_user(loopback_peer_pid(local, peer));
 }
 
 boost::asio::awaitable<bool> async_loopback_peer_is_same_user(Ipv4Endpoint local, Ipv4Endpoint peer) {
@@ -147,8 +151,7 @@
 }
 
 bool loopback_peer_is_same_user(const Ipv6Endpoint& local, const Ipv6Endpoint& peer) {
-  auto pid = loopback_peer_pid(local, peer);
-  return pid && runs_as_this_user(*pid);
+  return runs_as_this_user(loopback_peer_pid(local, peer));
 }
 
 }  // namespace drovelith::platform
